An unattended run answers dialogs in one fixed way: each question gets yes, input boxes other than the division keep the text they came with, and file dialogs are cancelled. Smoke tests and pictures therefore cannot show a refused question, a filled-in value or a chosen file. Add repeatable `--answer "dialog=text"` and `--decline "dialog"` options for questions, input boxes and file dialogs, naming a dialog by its caption or by the start of its question or prompt. Dialogs not named behave as today. Refuse malformed options with exit code 1, and report on stderr answers that no dialog took.

The handler that stands in for a person in unattended runs has its behaviour fixed in code. `question` returns true whatever it is asked, `input` returns true and changes the value only when the caption is "Pilih Divisi", and both `saveFileName` and `openFileName` return an empty string, which the handler interface defines as cancelled. The only thing the command line can influence is the division passed to the constructor.

That is enough to get through a start, but it limits what the screenshot and the gallery can reach. A path that begins with refusing a question can never be taken, and the comment on `question` already admits that the run goes ahead with whatever a dialog asks to confirm. A form that asks for a number gets its own proposal back. A form that exports or imports a file always sees a cancelled dialog.

The obvious small step is another special case beside "Pilih Divisi", but each one ties this class to a caption somewhere else in the program and needs a rebuild for a new scenario. The better place for the choice is the command line, where the division already comes from. I keep the built-in behaviour as the fallback, so a run without the new options gets the same answers as now.

I want two options rather than one. `--answer` carries text for an input box or a file dialog, while `--decline` says no to a question or cancels one of the other two. A single option would need a reserved word for refusal, and that word would then be impossible to type into an input box. With two options there is nothing to reserve, and a question never has to interpret free text as yes or no.

A dialog needs a name that a script can write down. The caption is the natural one and is what the division check uses. It is not sufficient for questions, because `yesNo` takes its caption as an optional last argument and many callers probably leave it out, so different questions could share a caption. I therefore also accept the beginning of the question's text, or of an input box's prompt. The beginning is more practical than the whole, since such a text may end in a document number that changes from run to run. File dialogs have no text of that kind and match on the caption only.

Matching on a beginning has a cost: a very short name may fit more than one dialog. I accept that, because whoever writes the command can make the name longer. An empty name is a different matter, since every string starts with the empty string and it would capture every question and input box. It has to be refused before the handler is built.

The same dialog can come up more than once, especially in a gallery that opens form after form. Several answers for one dialog are used in the order given, and the last one is repeated once they have all been used. Take an input box captioned "Jumlah" that arrives with "0". Under the present lines it is accepted with "0" every time. With `--answer "Jumlah=25" --answer "Jumlah=30"` the first showing gets "25", the second gets "30", and any later one gets "30" again.

For a question whose text starts with "Hapus", the present lines return true. With `--decline "Hapus"` the new lookup finds the declining entry and `question` returns false; without that option it finds nothing and still returns true. If only `--answer "Hapus=x"` is given, the lookup skips it because a question takes no text, so the question is still answered yes and the answer remains unused. When a dialog is both declined and answered, declining wins, because the declined names come first in the list and the search stops at them.

The value is cut at the first "=", so a path or a text that contains "=" itself survives intact on the right-hand side. `--answer "Jumlah="` is valid and means empty text: it clears an input box, and for a file dialog it amounts to a cancel. `--answer "Jumlah"` has no "=" and is refused with a line on stderr and exit code 1, as is `--answer "=25"`, whose name is empty. The comment at the top of the file lists the reasons for exit code 1, so it has to gain this one.

The division keeps its own option. If an answer names "Pilih Divisi", I let it win over the division, because it is the more specific instruction; otherwise the caption check works as before. Declining that dialog makes `input` return false, and what the login then does is the data module's business. It probably ends the program, which is worth checking once by hand. The connect dialog stays as it is and always accepts its prefilled values, since credentials do not belong in these answers.

A mistyped caption would otherwise fail silently: the dialog takes its default and the picture looks almost right. So each entry records whether a dialog took it, and the ones left over are named on stderr. I do this when the screenshot, the gallery or the event loop finishes, and also in `endProgram`, because that function leaves through `std::exit` and never returns to `main`. An early failure there is a moment when the hint is especially useful. A run stopped by a database error before the window exists gets no such report, but the error itself has then been printed.

I leave the exit code alone for unused answers. A script may sensibly pass the same set of answers to several runs that each open a different form, and then some will always be left over. The picture was still written, which is what the exit code reports today. A line on stderr tells a person what happened without turning a good run into a failed one.

For the report at the end, `main` needs the handler after `setHandler` has taken ownership of it. Keeping a raw pointer would work only as long as nobody installs another handler in the meantime. Asking `ui::Dialogs::handler()` for the current one and checking its type avoids that assumption, and it does nothing in an attended run, where the real dialogs are installed. The options are likewise read only for unattended runs, in the same spirit as `--forms`, whose help text ties it to `--gallery`.

Tests should pin the defaults first: with neither option, a question is accepted, an ordinary input keeps its value and a file dialog is cancelled. After that come the "25", "30", "30" sequence, a declined question matched by the start of its text, a declined dialog that also has an answer, and a file dialog that returns its given path including an "=". On the command line, the two malformed forms of `--answer` should exit with 1 before any server is started, and an unmatched name should appear on stderr while a successful screenshot still exits with 0.

@@ -3,8 +3,9 @@
  * and the main window, then either runs the event loop or does one unattended job and exits.
  * Without a configured server it starts and provisions the private local one and puts its address
  * into the settings that the data module receives. Unattended runs swap in a dialog handler before
- * any of this, so no dialog waits for a person. The exit code is 1 when the database fails, the
- * start is ended early or no picture could be written.
+ * any of this, so no dialog waits for a person; --answer and --decline tell it what to reply to
+ * single dialogs. The exit code is 1 when the database fails, the start is ended early, no picture
+ * could be written or one of those two options is malformed.
  */
 #include "app/DMFrm.h"
 #include "app/Gallery.h"
@@ -27,32 +28,111 @@
 
 namespace {
 
-// Answers every dialog without a person: the division given on the command line, the connect
-// dialog as prefilled; messages go to stderr. For the smoke test and the screenshot.
+// One --answer or --decline of the command line.
+struct Answer {
+    QString dialog;         // the caption, or the start of the question or prompt; never empty
+    QString text;           // what an input box or a file dialog is given
+    bool declines = false;  // says no to a question, cancels the others
+    bool used = false;      // a dialog took it
+};
+
+// Answers every dialog without a person: as --answer and --decline say for the dialogs they name,
+// else the division given on the command line and the connect dialog as prefilled; messages go to
+// stderr. For the smoke test and the pictures.
 class UnattendedDialogs : public ui::DialogHandler {
 public:
-    explicit UnattendedDialogs(QString division) : m_division(std::move(division)) {}
+    UnattendedDialogs(QString division, QList<Answer> answers)
+        : m_division(std::move(division)), m_answers(std::move(answers)) {}
     void message(QWidget *, Icon, const QString &, const QString &text) override {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
-    // Each question is answered yes, so an unattended run also goes ahead with whatever a dialog
-    // asks to confirm.
-    bool question(QWidget *, const QString &, const QString &) override { return true; }
-    bool input(QWidget *, const QString &caption, const QString &, QString &value, bool) override {
-        // Recognised by its exact caption, so renaming that dialog means changing this text too.
+    // A question that is not declined is answered yes, so an unattended run also goes ahead with
+    // whatever a dialog asks to confirm.
+    bool question(QWidget *, const QString &caption, const QString &text) override {
+        return !answerFor(caption, text, false);
+    }
+    bool input(QWidget *, const QString &caption, const QString &prompt, QString &value, bool) override {
+        if (const Answer *answer = answerFor(caption, prompt, true)) {
+            if (answer->declines) return false;
+            value = answer->text;
+        } else if (caption == "Pilih Divisi") {
+            // Recognised by its exact caption, so renaming that dialog means changing this text too.
+            value = m_division;
+        }
         // Other inputs are accepted with the value they came with.
-        if (caption == "Pilih Divisi") value = m_division;
         return true;
     }
-    QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+    QString saveFileName(QWidget *, const QString &caption, const QString &, const QString &) override {
+        return fileFor(caption);
+    }
+    QString openFileName(QWidget *, const QString &caption, const QString &, const QString &) override {
+        return fileFor(caption);
+    }
     bool login(QWidget *, const QString &, QString &, QString &, QString &) override { return true; }
     // Leaves the process at once; the objects living in main are not destroyed.
-    void endProgram(int code) override { std::exit(code); }
+    void endProgram(int code) override {
+        reportUnused();
+        std::exit(code);
+    }
+
+    // Names the answers no dialog took, most likely because of a mistyped caption.
+    void reportUnused() const {
+        for (const Answer &answer : m_answers) {
+            if (!answer.used) std::fprintf(stderr, "No dialog took the answer for \"%s\"\n", qPrintable(answer.dialog));
+        }
+    }
 
 private:
+    // The answer for a dialog, null when none names it. Several for one dialog are taken in the
+    // order given, the last one again once all were used. A question takes no text, so only a
+    // declining answer counts there.
+    const Answer *answerFor(const QString &caption, const QString &text, bool takesText) {
+        Answer *found = nullptr;
+        for (Answer &answer : m_answers) {
+            if (answer.dialog != caption && !text.startsWith(answer.dialog)) continue;
+            if (!answer.declines && !takesText) continue;
+            found = &answer;
+            if (answer.declines || !answer.used) break;
+        }
+        if (found) found->used = true;
+        return found;
+    }
+    // Empty, which means cancelled, without an answer and for a declining one.
+    QString fileFor(const QString &caption) {
+        const Answer *answer = answerFor(caption, {}, true);
+        return answer ? answer->text : QString();
+    }
+
     QString m_division;
+    QList<Answer> m_answers;
 };
+
+// Reads the values of --answer, each cut at its first "=", and of --decline into one list, the
+// declined dialogs first so that they win. False, with the reason on stderr, when one is malformed.
+bool readAnswers(const QStringList &texts, const QStringList &declined, QList<Answer> &answers) {
+    if (declined.contains(QString())) {
+        std::fprintf(stderr, "--decline needs the name of a dialog\n");
+        return false;
+    }
+    for (const QString &dialog : declined) answers << Answer{dialog, {}, true};
+    for (const QString &text : texts) {
+        const auto cut = text.indexOf(u'=');
+        // An empty name would fit every question and input box.
+        if (cut < 1) {
+            std::fprintf(stderr, "--answer needs dialog=text, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        answers << Answer{text.left(cut), text.mid(cut + 1)};
+    }
+    return true;
+}
+
+// Passes the exit code on after an unattended run has reported its unused answers.
+int finished(int code) {
+    if (const auto *dialogs = dynamic_cast<const UnattendedDialogs *>(&ui::Dialogs::handler()))
+        dialogs->reportUnused();
+    return code;
+}
 
 } // namespace
 
@@ -91,14 +171,24 @@
     QCommandLineOption forms("forms", "With --gallery: only these forms, comma-separated as their pictures are named (\"POFrm,PIBFrm\").",
                              "names");
     QCommandLineOption open("open", "Menu item (or tool button) whose form the screenshot shows.", "name", "PO1");
-    cli.addOptions({server, user, division, passfile, quit, stop, screenshot, gallery, forms, open});
+    QCommandLineOption answer("answer", "Unattended: text for the input box or file dialog with this caption (or start of "
+                                        "the prompt). Repeat it for more dialogs or for later showings of one.",
+                              "dialog=text");
+    QCommandLineOption decline("decline", "Unattended: say no to the question, or cancel the input box or file dialog, "
+                                          "with this caption (or start of the text). May be repeated.",
+                               "dialog");
+    cli.addOptions({server, user, division, passfile, quit, stop, screenshot, gallery, forms, open, answer, decline});
     // Ends the process by itself on --help or an unknown option, so nothing below runs then.
     cli.process(app);
 
     const bool unattended = cli.isSet(quit) || cli.isSet(screenshot) || cli.isSet(gallery);
     // Must come before the server start and the forms, which may already raise dialogs. Stopping
     // the local server does not count as unattended and reports its errors in the normal way.
-    if (unattended) ui::Dialogs::setHandler(std::make_unique<UnattendedDialogs>(cli.value(division)));
+    if (unattended) {
+        QList<Answer> answers;
+        if (!readAnswers(cli.values(answer), cli.values(decline), answers)) return 1;
+        ui::Dialogs::setHandler(std::make_unique<UnattendedDialogs>(cli.value(division), std::move(answers)));
+    }
 
     app::Settings settings = app::Settings::load();
     try {
@@ -168,7 +258,7 @@
         // The event loop is not running yet, so pending layout and paint events have to be handled
         // here or the picture could miss the opened form.
         QApplication::processEvents();
-        return main.grab().save(cli.value(screenshot), "PNG") ? 0 : 1;
+        return finished(main.grab().save(cli.value(screenshot), "PNG") ? 0 : 1);
     }
     if (cli.isSet(gallery)) {
         main.resize(1280, 800);
@@ -177,11 +267,11 @@
                                                  formClasses(cli.value(forms)));
         std::fprintf(stderr, "%d pictures in %s\n", written, qPrintable(cli.value(gallery)));
         // A gallery without a single picture counts as a failure.
-        return written > 0 ? 0 : 1;
+        return finished(written > 0 ? 0 : 1);
     }
     main.showMaximized();
     // The zero timer fires only once exec runs the event loop. Closing the window directly would
     // come before that loop, which would then miss the last window closing and keep running.
     if (cli.isSet(quit)) QTimer::singleShot(0, &main, &QWidget::close);
-    return app.exec();
-}
+    return finished(app.exec());
+}
